The overshoot of the Back curves and the swing of the Elastic curves are fixed numbers in the source, so a product that wants a calmer or livelier feel has to modify shared code. Let a build choose both through the preprocessor definitions PLATFORM_EASE_BACK_OVERSHOOT and PLATFORM_EASE_ELASTIC_PERIOD, the period being given in tenths of the normalised time. A build that defines neither must get the same curves as today. Values that would break these curves, or stop them from overshooting, should fail at compile time. In, Out and InOut of a family must keep matching each other.

The Back family already hangs on one number. kBack is a constexpr float of 1.70158f, and kBackInOut is derived from it by the factor 1.525f. The Elastic family has no such number. InElastic and OutElastic each compute c as 2 * kPi / 3 and shift the sine by 10.75f and 0.75f, while InOutElastic divides by 4.5f and shifts by 11.125f. A build therefore cannot adjust either family without touching the source, and for Elastic it would have to change several literals consistently.

Those Elastic literals are not independent. The divisor is the period of the sine in the scaled time 10 * t, and the shift is a quarter of that period: 3 / 4 is 0.75, and 4.5 / 4 is 1.125. The quarter shift puts the sine at -1 where the envelope is 1, which makes OutElastic start at 0 and InElastic end at 1. If only the divisor changed, the curve would jump at that end. So the period has to be the single input, with both the frequency and the shift computed from it. InOutElastic keeps its present ratio by using 1.5 times that period.

I choose preprocessor definitions with defaults because the need is a product-wide feel. EvaluateEase takes only a curve and a time, and Feedbacks.cpp, UIParticleEmitter.cpp and TweenCore.cpp all call it that way. Runtime parameters would change that interface, and a mutable global setting would break the promise that equal inputs give equal results. A definition read once into a constexpr float keeps the function stateless and leaves the callers as they are.

For Elastic I expose the period and not an amplitude. Multiplying the sine by a smaller amplitude would move OutElastic away from 0 at its start, because the term there must be exactly -1. A longer period has the wanted effect without that problem: the first crest comes later, when the envelope has already decayed further. I express the period in tenths of t because that is the unit the formulas already use. The default of 3 and its quarter are exact in binary floating point, as are 4.5 and 1.125, so the default constants equal the present literals.

Take OutElastic at t = 0.15. Today the sine argument is (1.5 - 0.75) * 2 * kPi / 3, a quarter turn, so the result is 2^-1.5 + 1, about 1.354. With a period of 6 the shift becomes 1.5, the sine is 0 and the result is about 1. The sine then reaches 1 at t = 0.3, where the result is about 1.125. The present curve gives about 0.875 there, and so does the new code with the default period.

InBack at t = 0.5 gives about -0.0877 with 1.70158. With an overshoot value of 1 the formula becomes 2 * t^3 - t^2, which is 0 at t = 0.5, and its lowest point is about -0.037 at t = 1/3. The formula needs no change, since it already reads kBack. The comments do need one, because the 10 % and 20 % figures and the dip to about -0.1 near t = 0.42 hold only for the default.

The bounds belong in static_assert, so that a bad definition stops the build. An overshoot value of 0 would remove the overshoot that the header promises, and a negative one would change the character of the curve, so it must be above 0. A period of 0 would divide by zero. I cap the period at 10, one whole tween. Even then InOutElastic uses 15, with a shift of 3.75, so its second half still passes the end value before it finishes.

Tests should show that the default build keeps its values, which the existing cases that compare to 1e-5 probably do already. For a build with other values, the properties to pin are the end points, the mirror relation between In and Out, and the meeting of the InOut halves at 0.5. At that midpoint the InOutElastic sine is -1 for any allowed period, so both branches give 0.5. Expected values calculated for the default shape would not suit such a build.

@@ -3,6 +3,8 @@
  * EvaluateEase clamps the input, answers both end points directly and then switches on the curve.
  * The power curves share In, Out and InOut, and the bounce curves are all built from OutBounce. No
  * state is kept, so equal inputs give equal results.
+ * A build can tune the Back and Elastic families by defining PLATFORM_EASE_BACK_OVERSHOOT and
+ * PLATFORM_EASE_ELASTIC_PERIOD; the defaults are below.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,11 +15,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The overshoot of the Back family: about 10 % past the end value.
-constexpr float kBack = 1.70158f;
-// At 2.5949 a full Back curve would overshoot by about 20 %. InOutBack draws each half at half
-// height, which brings that down to about 10 %.
+// The overshoot of the Back family. The default goes about 10 % past the end value, and a smaller
+// number overshoots less.
+#ifndef PLATFORM_EASE_BACK_OVERSHOOT
+#define PLATFORM_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float kBack = PLATFORM_EASE_BACK_OVERSHOOT;
+static_assert(kBack > 0, "PLATFORM_EASE_BACK_OVERSHOOT must be above 0");
+// By default this is 2.5949, at which a full Back curve would overshoot by about 20 %. InOutBack
+// draws each half at half height, which brings that down to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The length of one swing of InElastic and OutElastic, in tenths of t. A longer swing overshoots
+// less, because the envelope has decayed further by the time the first crest comes.
+#ifndef PLATFORM_EASE_ELASTIC_PERIOD
+#define PLATFORM_EASE_ELASTIC_PERIOD 3.f
+#endif
+constexpr float kElastic = PLATFORM_EASE_ELASTIC_PERIOD;
+static_assert(kElastic > 0 && kElastic <= 10,
+              "PLATFORM_EASE_ELASTIC_PERIOD must be above 0 and at most 10");
+// InOutElastic plays each half at double speed, so its swings are made wider to stay readable.
+constexpr float kElasticInOut = kElastic * 1.5f;
 
 // Four parabolas of equal steepness, each reaching 1 where it meets the next, with low points at
 // 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes about -0.04545 and the
@@ -78,8 +96,8 @@
     case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    // The subtracted square wins early on, so progress dips to about -0.1 near t = 0.42 before
-    // rising to 1.
+    // The subtracted square wins early on, so progress dips below 0 before rising to 1. With the
+    // default kBack the lowest point is about -0.1 near t = 0.42.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       float u = t - 1;
@@ -93,18 +111,19 @@
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic: {
-      constexpr float c = 2 * kPi / 3;
+      constexpr float c = 2 * kPi / kElastic;
       // The power of two is the envelope, growing from about 0.001 to 1, and the sine swings
-      // inside it once every 0.3 of t.
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
+      // inside it once every kElastic tenths of t. The shift by a quarter swing puts the sine at
+      // -1 where the envelope is 1, so the curve ends at 1 for any period.
+      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - (10 + kElastic / 4)) * c);
     }
     case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
+      constexpr float c = 2 * kPi / kElastic;
+      return std::pow(2.f, -10 * t) * std::sin((10 * t - kElastic / 4) * c) + 1;
     }
     case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      float s = std::sin((20 * t - 11.125f) * c);
+      constexpr float c = 2 * kPi / kElasticInOut;
+      float s = std::sin((20 * t - (10 + kElasticInOut / 4)) * c);
       return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
